Several keychain tests check the status of a call that is refused or cannot be saved, but say little about what the keychain holds afterwards. A refused add could still overwrite the stored item, a refused update could still change attributes, and an add after a damaged file is not shown to reach the disk. It is also untested whether the keychain recovers once a failed write becomes possible again. Please extend the tests for duplicates, the damaged file and the failed write to cover these outcomes, because a lost or altered secret matters more than a wrong status. Keychain behaviour must not change.

The statuses of refused and failed calls are already asserted, but a status says only what the call reported. A keychain that answers `duplicateItem` after overwriting the stored item would satisfy the check on the relabelled add, since that check looks at the return value alone. The same weakness shows in the damaged-file test, which ends as soon as the add reports `success`. The missing piece is a look at the stored items after each of these calls.

For the relabelled add, the input is the usual attribute set with `label` set to "other" and the secret "third". The present line is content with `duplicateItem`. If the implementation merged the new label before refusing, nothing at that point would notice. With the new lines, a query for class "genp" must return one item whose attributes equal `udidAttributes()` and whose data is "first". A leaked label, a leaked secret or a second item then fails the test directly.

The refused update already has a check that the merchant item keeps the data 'x'. However, the update also tries to change `account`, and finding the item by its old account proves only that this one attribute survived. Comparing its attributes with `otherAccount` covers the whole set. I also want the count of "genp" items to be two, so that the item it would have collided with cannot silently disappear. I count instead of indexing into that result, because the header promises no order for what `find` returns.

In the damaged-file test, an add that reports `success` could in principle have changed only the memory of the shared instance. Calling `Sandbox::setRoot(sandboxRoot())` again forces a fresh read, which is the device the test already uses to make the keychain load the broken text. After that, the item must come back with the data "new" and its original attributes. This shows that the location of the damaged file is usable again, which the status alone cannot show.

The aside file is currently checked only for existence, so an empty file with the right name would pass. Its value lies in its content, so I read it back and expect the same broken plist text that the test wrote. The text has no line break, so a single `std::getline` reads all of it and no extra header is needed. I do this after the add and the second load, so that the one comparison also shows that neither of them overwrote the copy.

The failed write deserves the most care. The present lines show `ioError` followed by an empty `find`. I repeat the add while the folder still blocks the file: with nothing kept in memory it must report `ioError` again, whereas a remembered item would give `duplicateItem`. An update and a remove of class "genp" must both report `itemNotFound`, because no item exists for them to match and so there is no change to save.

Then I clear the folder with `remove_all` and add once more, without resetting the root first. Leaving the reset out is deliberate, because it would reload the state and could hide something left over from the failed calls. Only after the add succeeds do I reset the root and expect the data "saved" from disk. This relies on the failure coming from the rename, as the test's own comment says, and not on the keychain remembering that it once failed. An implementation that did remember would be hard on an app whose storage problem is temporary, so this is worth pinning down.

I considered making an update or a remove of an existing item fail to save as well. That would need the file to be swapped for a folder while an item is loaded, and the expected rollback is not stated by the header or by these checks, so I leave it out instead of guessing. I also prefer extending the existing tests to writing separate ones, since each already builds exactly the state that has to be examined. The earlier assertions stay as they are, and the keychain itself needs no change.

@@ -90,6 +90,11 @@
   auto relabelled = udidAttributes();
   relabelled["label"] = "other";
   EXPECT_EQ(keychain.add(item(relabelled, "third")), KeychainStatus::duplicateItem);
+  // A refused add leaves the stored item alone: neither the new secret nor the new label gets in.
+  auto kept = keychain.find(Value{{"class", "genp"}});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].attributes, udidAttributes());
+  EXPECT_EQ(kept[0].data, Bytes({'f', 'i', 'r', 's', 't'}));
 
   // Another account, another class or another tag is another item.
   auto otherAccount = udidAttributes();
@@ -113,6 +118,10 @@
   auto merchant = keychain.find(Value{{"account", "merchant"}});
   ASSERT_EQ(merchant.size(), 1u);
   EXPECT_EQ(merchant[0].data, Bytes{'x'});
+  // Its attributes are the original ones too, and the item it would have collided with is still
+  // there beside it.
+  EXPECT_EQ(merchant[0].attributes, otherAccount);
+  EXPECT_EQ(keychain.find(Value{{"class", "genp"}}).size(), 2u);
 }
 
 TEST_F(KeychainTest, ItemsPersistOwnerOnlyAndFollowTheSandbox) {
@@ -148,6 +157,18 @@
   aside += ".damaged";
   EXPECT_TRUE(std::filesystem::exists(aside));
   EXPECT_EQ(keychain.add(item(udidAttributes(), "new")), KeychainStatus::success);
+
+  // The new item reached the disk: it is found when the keychain reads the file once more.
+  Sandbox::setRoot(sandboxRoot());
+  auto found = keychain.find(Value{{"class", "genp"}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].attributes, udidAttributes());
+  EXPECT_EQ(found[0].data, Bytes({'n', 'e', 'w'}));
+  // The file set aside still holds the damaged text, which is a single line.
+  std::ifstream asideFile(aside);
+  std::string asideText;
+  std::getline(asideFile, asideText);
+  EXPECT_EQ(asideText, "<plist><dict><key>broken");
 }
 
 TEST_F(KeychainTest, FailedWriteReportsIoErrorAndKeepsNothing) {
@@ -158,6 +179,20 @@
   EXPECT_EQ(keychain.add(item(udidAttributes(), "lost")), KeychainStatus::ioError);
   // A failed save also leaves nothing in memory, so an item that is not on disk is never found.
   EXPECT_TRUE(keychain.find(Value::object()).empty());
+  // The lost item does not count as a duplicate either: a second try fails like the first.
+  EXPECT_EQ(keychain.add(item(udidAttributes(), "again")), KeychainStatus::ioError);
+  // Nothing matches, so there is nothing to save and no ioError here.
+  EXPECT_EQ(keychain.update(Value{{"class", "genp"}}, Value{{"label", "lost"}}, std::nullopt),
+            KeychainStatus::itemNotFound);
+  EXPECT_EQ(keychain.remove(Value{{"class", "genp"}}), KeychainStatus::itemNotFound);
+
+  // Once the folder is gone the same item can be added, and it is read back from disk.
+  std::filesystem::remove_all(keychainFile());
+  ASSERT_EQ(keychain.add(item(udidAttributes(), "saved")), KeychainStatus::success);
+  Sandbox::setRoot(sandboxRoot());
+  auto found = keychain.find(Value{{"class", "genp"}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].data, Bytes({'s', 'a', 'v', 'e', 'd'}));
 }
 
 }  // namespace
